Make the patch fuzz check apply a patch's reverse, not only write it out and read it back. Today a patch that applies cleanly to a target database is never undone there, so an undo that loses an entry or restores the wrong bytes goes unnoticed. After a clean application, the reverse should be tried on the patched bytes. It may be refused. If it is accepted, it must bring back the old entries, report mirrored counts, and restore the exact bytes when the database is the patch's base. Failure messages should say which direction failed.

The comment at the top of the file says that a patch read without problems must write back to itself, "as must its reverse", and that each clean patch is then planned against two built databases. The two halves never meet. The reverse is held to its written form, while only the forward patch is planned over a database. A reverse that reads back perfectly can still do the wrong thing when it is applied, and this check says nothing about that.

The gap matters because undoing is part of what a patch is for. The format gives removals and insertions the entry just before theirs so that a patch can undo itself. `CheckPatchRead` is run by the fuzz target, which aborts on a failed check, and by the regression suite over its inputs. A property added here is therefore exercised in both places without touching either.

The material for the new check is already at hand. When `plan.problems` is empty, the plan's contents are the patched database, and `CheckApplied` joins them into `result` and discards them on return. I move the `Joined` call out to the caller, so that the same bytes can be checked and then serve as the database for the reverse. `CheckApplied` takes them as a parameter instead.

`CheckApplied` is also the right judge of the reverse. `Reversed` returns an ordinary `Patch`, so the requirements on layout, entry totals, growth and new texts apply to it unchanged, with the patched bytes as the starting database. Writing a second set of these checks for undoing would only let the two drift apart. What does need to change is the messages, since "the patched database" is ambiguous once there are two directions. A `what` argument, as `CheckWritesBack` already has, names "the patch" or "its reverse" in them.

The new `CheckUndone` plans the reverse over the patched bytes and accepts a refusal. I considered demanding that the reverse always applies, but that promises too much. On a database other than its base, a patch may remove an entry that does not stand after the one the patch names, and the planner may then have good reason to refuse the way back. The cost is that a fault which makes every reverse be refused stays unnoticed here, and I would rather state that than have the fuzzer stop on legitimate refusals.

Once the reverse is accepted, `CheckApplied` covers the entries that it touches. It does not look at the texts of the others. `SameEntries` closes that hole by walking both databases through `EntryIndex::ById`, which orders entries by id and by table position within an id, and comparing ids and texts pairwise. An undo that damages a bystander entry is caught even if the totals and the size happen to balance.

I do not compare bytes everywhere, and an example shows why. Take a 40-byte database with 5001 "Al", 5002 "Бо" and an end marker "z", and a patch made for some other file that removes 5002 but says it was `first`. If the planner accepts it, 29 bytes remain: the entry's 8 table bytes, its two text bytes and their NUL are gone. The present lines see 2 + 1 entries against 3 + 0 and a growth of -11, and are content if the patch's sizes differ by the same amount.

Under the new lines the reverse then puts 5002 back in front of 5001, if the planner accepts that as well. The result is again 40 bytes with the same three entries, but in another order. `SameEntries` is true, while a byte comparison would fail although the undo did what the patch says. So the byte comparison runs only when `patch.base` has both the size and the digest of `db`. In that case the reverse names `db` as its result, and a different file is a real fault.

The plain case is a patch that changes 5001 from "Al" to "Alpha" on that same database. Going forward, 40 bytes become 43 with one entry changed, and the present code stops there. With the new code the reverse is planned over the 43 bytes. If it is accepted, it must shrink them by 3, report one changed entry and no inserted or removed ones, and leave 5001 holding "Al". If the 40-byte file is the patch's base, the outcome must also equal it byte for byte.

The counts get their own comparison because the balance in `CheckApplied` sees only their combined effect. A plan that reported one insertion and one removal too many would still balance, and `changed` takes no part in that sum. Comparing the two plans, with `inserted` and `removed` exchanged, ties the numbers of each direction to the other.

A plan with `already_applied` set needs separate treatment. It means that the database is already the patch's result, so nothing was done and the counts probably stay at zero. Mirroring them against a real undo would be meaningless. `CheckUndone` therefore returns early when the forward plan has the flag, and does the same when the reverse's plan has it.

The rebased plan deserves the same check, since there the byte comparison always applies. One detail needs care. `based.base` receives the target's size, but `based.result.size` is still the number from the patch text, which belongs to the patch's own base. The growth check on the reverse could then fail for a harmless reason. By that point the digest has been compared, so the joined bytes are the named result, and I set `based.result.size` to their length before undoing. The rebased planning itself sees the same values as before.

Lifetimes are the other thing to watch. A plan's contents hold views into the database and into the patch's texts, so `reverse` is a named local that outlives `undo`, and the patched vector lives in the caller's scope across the call. Setting a size in `based` does not move its records, so `exact.contents` stays valid. In the rebased branch nothing has checked the layout of the patched bytes beforehand, so `CheckUndone` reports a failed `ReadEntryTexts` through its status rather than calling `value()` on it.

A test should pin down that saved inputs which pass today still pass. It should include a same-size change, a removal and an insertion whose base is one of the targets, because those reach the byte comparison. A patch with no records is also worth keeping, as both directions then leave the database alone. The signatures of `CheckPatchRead` and `PatchTargets` do not change, so callers need no adjustment. The extra work is one more plan and a few passes over very small databases for each accepted plan.

@@ -4,6 +4,9 @@
  * Each clean patch is then planned against two built databases, once as it stands and once rebased
  * onto that database. CheckApplied holds a plan without problems to the patch's records and
  * counts, and a problem-free rebased plan must hash to the result digest the patch names.
+ * What such a plan gives is then undone: the reverse, planned over the patched bytes, may be
+ * refused, but without problems it must bring the old entries back, with the counts the other way
+ * round, and must restore a database that is the patch's base byte for byte.
  */
 #include <algorithm>
 #include <string>
@@ -23,20 +26,21 @@
 
 Status Violated(std::string what) { return Status::Malformed(std::move(what)); }
 
-// The patch applied to one database without problems: what it gives must be
-// what it says.
-Status CheckApplied(std::span<const std::byte> db, const Patch& patch, const PatchPlan& plan) {
-  // Joined flattens the plan's contents into the patched database's bytes.
-  const std::vector<std::byte> result = Joined(plan.contents);
+// A patch applied to one database without problems: `result`, the bytes its plan gives, must be
+// what the patch says. `what` names the patch in the messages: "the patch" or "its reverse".
+Status CheckApplied(std::span<const std::byte> db, const Patch& patch, const PatchPlan& plan,
+                    std::span<const std::byte> result, std::string_view what) {
   if (const std::vector<LayoutProblem> problems = CheckLayout(result); !problems.empty()) {
-    return Violated("the patched database is not well-formed: " + problems.front().what);
+    return Violated("after " + std::string(what) + ", the database is not well-formed: " +
+                    problems.front().what);
   }
   const std::vector<EntryText> before = ReadEntryTexts(db).value();
   const std::vector<EntryText> after = ReadEntryTexts(result).value();
   // The entry totals must balance: after + removed = before + inserted. Both sides are sums, so no
   // count is subtracted from a smaller one.
   if (after.size() + plan.counts.removed != before.size() + plan.counts.inserted) {
-    return Violated("the patched database has " + std::to_string(after.size()) + " entries, not " +
+    return Violated("after " + std::string(what) + ", the database has " +
+                    std::to_string(after.size()) + " entries, not " +
                     std::to_string(before.size()) + " + " + std::to_string(plan.counts.inserted) +
                     " - " + std::to_string(plan.counts.removed));
   }
@@ -46,7 +50,8 @@
   // and base sizes the patch names.
   if (growth != plan.counts.size_change || growth != patch.result.size - patch.base.size) {
     return Violated("the database grew by " + std::to_string(growth) + " bytes, not by the " +
-                    std::to_string(patch.result.size - patch.base.size) + " the patch says");
+                    std::to_string(patch.result.size - patch.base.size) + " " + std::string(what) +
+                    " says");
   }
   const EntryIndex index(after);
   // Removals are skipped. Every other record's key must be found after the patch, holding exactly
@@ -56,8 +61,59 @@
     const std::optional<std::size_t> at = index.Find(r.key);
     if (!at || !std::equal(after[*at].text.begin(), after[*at].text.end(), r.new_text.begin(),
                            r.new_text.end())) {
-      return Violated("after the patch, " + r.key.Text() + " does not hold its new text");
-    }
+      return Violated("after " + std::string(what) + ", " + r.key.Text() +
+                      " does not hold its new text");
+    }
+  }
+  return Status::Ok();
+}
+
+// Whether two well-formed databases hold the same entries: under each id the same texts in table
+// order. How entries with different ids lie among one another does not count.
+bool SameEntries(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::vector<EntryText> a_entries = ReadEntryTexts(a).value();
+  const std::vector<EntryText> b_entries = ReadEntryTexts(b).value();
+  const EntryIndex a_index(a_entries);
+  const EntryIndex b_index(b_entries);
+  const std::span<const std::uint32_t> a_order = a_index.ById();
+  const std::span<const std::uint32_t> b_order = b_index.ById();
+  return std::equal(a_order.begin(), a_order.end(), b_order.begin(), b_order.end(),
+                    [&](std::uint32_t i, std::uint32_t j) {
+                      const EntryText& x = a_entries[i];
+                      const EntryText& y = b_entries[j];
+                      return x.id == y.id && std::equal(x.text.begin(), x.text.end(),
+                                                        y.text.begin(), y.text.end());
+                    });
+}
+
+// The patch undone: its reverse planned over `patched`, the bytes that `plan` gave from `db`, whose
+// SHA-256 is `digest`. The reverse may be refused: on a database other than its base, the patch may
+// have removed an entry from elsewhere than after the one it names.
+Status CheckUndone(std::span<const std::byte> db, const Sha256Digest& digest, const Patch& patch,
+                   const PatchPlan& plan, std::span<const std::byte> patched) {
+  // A patch that was already applied did nothing that could be undone.
+  if (plan.already_applied) return Status::Ok();
+  const Result<std::vector<EntryText>> entries = ReadEntryTexts(patched);
+  if (!entries.ok()) return entries.status().Within("the patched database cannot be read: ");
+  // The contents of `undo` view the texts of `reverse`, so it is kept beside them.
+  const Patch reverse = Reversed(patch);
+  const PatchPlan undo = PlanPatch(patched, entries.value(), Sha256Of(patched), reverse);
+  if (!undo.problems.empty() || undo.already_applied) return Status::Ok();
+
+  const std::vector<std::byte> restored = Joined(undo.contents);
+  if (Status s = CheckApplied(patched, reverse, undo, restored, "its reverse"); !s.ok()) return s;
+  if (undo.counts.changed != plan.counts.changed || undo.counts.inserted != plan.counts.removed ||
+      undo.counts.removed != plan.counts.inserted) {
+    return Violated("the counts of its reverse do not mirror those of the patch");
+  }
+  if (!SameEntries(db, restored)) {
+    return Violated("its reverse does not bring back the entries the database had");
+  }
+  // Only on the patch's base do the places it names have to be those of the old entries.
+  const bool on_base =
+      patch.base.size == static_cast<std::int64_t>(db.size()) && patch.base.digest == digest;
+  if (on_base && !std::equal(restored.begin(), restored.end(), db.begin(), db.end())) {
+    return Violated("its reverse does not restore the patch's base byte for byte");
   }
   return Status::Ok();
 }
@@ -127,7 +183,10 @@
     const PatchPlan plan = PlanPatch(db, entries, digest, patch);
     // The plan may refuse here; only a plan without problems must deliver what the patch says.
     if (plan.problems.empty()) {
-      if (Status s = CheckApplied(db, patch, plan); !s.ok()) return s;
+      // Joined flattens the plan's contents into the patched database's bytes.
+      const std::vector<std::byte> patched = Joined(plan.contents);
+      if (Status s = CheckApplied(db, patch, plan, patched, "the patch"); !s.ok()) return s;
+      if (Status s = CheckUndone(db, digest, patch, plan, patched); !s.ok()) return s;
     }
     // As if the target were the patch's base: then it must give the result
     // the patch names, or be refused.
@@ -144,6 +203,13 @@
       if (hasher.Finish() != based.result.digest) {
         return Violated("applied to its base, the patch gives a file it does not name");
       }
+      // The result size in the patch text goes with the patch's own base. The digest has shown
+      // these bytes to be the result, so their size is the one to undo from.
+      const std::vector<std::byte> patched = Joined(exact.contents);
+      based.result.size = static_cast<std::int64_t>(patched.size());
+      if (Status s = CheckUndone(db, digest, based, exact, patched); !s.ok()) {
+        return s.Within("applied to its base: ");
+      }
     }
   }
   return Status::Ok();
